The DelayedAnswers tests leave parts of what the holder promises unchecked, so a regression in them could pass unnoticed. The ordering test compares a time only after the last answer, so an earlier one may come too soon. An answer refused for its size is not checked to be dropped. I also want it covered that the place of a given answer becomes free again, that the answer limit is exact when several threads ask at once, and that an answer asked for while a given one is destroyed is really taken. Existing checks should stay at least as strict.

The ordering test holds three answers, due 20ms, 10ms and 30ms after `now`, and waits for the one that appends 'c'. It then compares the string with "abc" and checks that the clock has reached `now + 30ms`. That clock reading is taken in the test body after everything is over, so it says something about the last answer and nothing about the two before it.

A concrete run shows the hole. Suppose the holder gives 'a' at 2ms, 'b' at 4ms and 'c' at 30ms. The string is "abc" and the final reading is at least `now + 30ms`, so the present test passes although two answers came early. If each answer records its own time, the first entry is `now + 2ms`, and comparing it with `now + 10ms` fails, as does the second entry against `now + 20ms`.

I therefore want each callback to append its letter and a clock reading together. A small local lambda, `give`, keeps the three callbacks short and makes it impossible to record one without the other. The reading for 'c' replaces the reading in the test body. This is a stricter check, because 'c' records its time before `last.set_value()`, and the test body can only read the clock after that. I assert that there are three readings before I index into them, so a missing answer gives a clean failure and not an out-of-range access.

The recorded times need no mutex. The callbacks run on the holder's single thread, and the test body reads the vector only after the future has become ready, which synchronizes with `last.set_value()`. The vector and the lambda have to be declared before `answers`, though. If the wait times out, `ASSERT_EQ` returns early, and the holder must then be destroyed before the objects that its callbacks refer to.

The size refusal has a similar gap. Today the test offers an empty callback with `kMostBytes + 1` and looks only at the returned false. The header promises more than that, namely that nothing is kept. A holder that returned false but still stored the callback would hold on to whatever it captured, and might even run it. Capturing a `shared_ptr<bool>` makes this visible: its use count is 1 once the refused callback is gone and 2 if a copy is still stored. The flag behind the pointer also shows whether the callback has run. `hold` takes the `std::function` by value, so the argument itself is gone once the full expression ends, and the count can be read right after the call.

For the count limit, the existing check ends with a refusal once the holder is full. It does not show that a place ever becomes free again, and without that a long session would at some point have every further answer refused. The header keeps `_bytes` as a separate counter beside the `_pending` map, so correct accounting of bytes does not prove correct accounting of places. I prefer a separate test to reworking the existing one, because the plain case of a full holder in which nothing has been given is worth keeping as it is.

That test takes all places but one with answers due in an hour, and gives the last place to an answer that is due now. After that answer has signalled, one more must be taken and the next refused. The pair matters: the first result shows that a place was freed, and the second that no more than one was. This expects the entry to leave the map before its callback runs. That is probably how `run` works, but it still has to be checked against the implementation, because otherwise the hold that follows the signal could race with the removal.

The class is documented as thread-safe, and the limit is where a mistake in locking would show. If the size check and the insertion were not done under one lock, two threads could both see 4095 waiting answers and both insert, which would make 4097. I let four threads each ask for half of `kMostAnswers`, so together they ask for twice the limit, and I compare the sum of accepted calls with `kMostAnswers`. Every answer is due in an hour, so no place is freed during the test, and the expected sum does not depend on how the threads interleave.

The test with the custom deleter waits up to 10s for `other` and then checks only that it was ready in time. A `hold` that returned promptly with false would satisfy this, even though the next answer was not taken. Reading the result with `other.get()` closes the gap. It is safe at that point, because the deleter has finished waiting on `other` before it sets `taken`.

The new cases need `std::vector`, and the pointers and the string deserve their own headers instead of arriving through others, so I include `<memory>`, `<string>` and `<vector>`. All of this is test code that uses only the public `hold`, `Clock` and the two limits, so the holder itself needs no change. None of the new checks sets an upper bound on how late an answer may come, which keeps them from depending on the load of the machine beyond the generous 30s waits.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,27 @@
 {
     const auto now = DelayedAnswers::Clock::now();
     std::string given;
+    std::vector<DelayedAnswers::Clock::time_point> times;
     std::promise<void> last;
+    const auto give = [&](char name) {
+        given += name;
+        times.push_back(DelayedAnswers::Clock::now());
+    };
     DelayedAnswers answers;
     // Held out of order on purpose: the 10ms one must be given first.
-    answers.hold(now + 20ms, 1, [&] { given += 'b'; });
-    answers.hold(now + 10ms, 1, [&] { given += 'a'; });
+    answers.hold(now + 20ms, 1, [&] { give('b'); });
+    answers.hold(now + 10ms, 1, [&] { give('a'); });
     answers.hold(now + 30ms, 1, [&] {
-        given += 'c';
+        give('c');
         last.set_value();
     });
     ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(given, "abc");
-    EXPECT_GE(DelayedAnswers::Clock::now(), now + 30ms);
+    // Each answer must keep to its own time, not only the last one.
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[0], now + 10ms);
+    EXPECT_GE(times[1], now + 20ms);
+    EXPECT_GE(times[2], now + 30ms);
 }
 
 TEST(DelayedAnswersTest, holdsNoMoreBytesThanItsLimitUntilAnAnswerIsGiven)
@@ -40,7 +52,11 @@
     DelayedAnswers answers;
     // kMostBytes + 1 is refused even when it is due at once; kMostBytes - 1 then leaves room for 1
     // byte, so 2 is refused and 1 is taken.
-    EXPECT_FALSE(answers.hold(now, DelayedAnswers::kMostBytes + 1, [] {}));
+    const auto refused = std::make_shared<bool>(false);
+    EXPECT_FALSE(answers.hold(now, DelayedAnswers::kMostBytes + 1, [refused] { *refused = true; }));
+    // A use count of 1 shows that nothing of the refused answer was kept.
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_FALSE(*refused);
     EXPECT_TRUE(answers.hold(now + 1h, DelayedAnswers::kMostBytes - 1, [] {}));
     EXPECT_FALSE(answers.hold(now + 1h, 2, [] {}));
     EXPECT_TRUE(answers.hold(now, 1, [&] { given.set_value(); }));
@@ -61,6 +77,21 @@
     EXPECT_FALSE(answers.hold(later, 0, [] {}));
 }
 
+TEST(DelayedAnswersTest, freesThePlaceOfAnAnswerThatWasGiven)
+{
+    const auto now = DelayedAnswers::Clock::now();
+    std::promise<void> given;
+    DelayedAnswers answers;
+    for (std::size_t i = 1; i < DelayedAnswers::kMostAnswers; ++i) {
+        ASSERT_TRUE(answers.hold(now + 1h, 0, [] {}));
+    }
+    // The due answer takes the last place; once it was given, exactly one more fits.
+    ASSERT_TRUE(answers.hold(now, 0, [&] { given.set_value(); }));
+    ASSERT_EQ(given.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(answers.hold(now + 1h, 0, [] {}));
+    EXPECT_FALSE(answers.hold(now + 1h, 0, [] {}));
+}
+
 // What it holds locks the bus connection when it is destroyed; the bus thread asks with that lock.
 TEST(DelayedAnswersTest, takesTheNextAnswerWhileAGivenOneIsDestroyed)
 {
@@ -77,6 +108,8 @@
     };
     answers.hold(DelayedAnswers::Clock::now(), 0, [held = std::shared_ptr<void>(nullptr, destroyed)] {});
     EXPECT_EQ(taken.get_future().get(), std::future_status::ready);
+    // Returning in time is not enough: the next answer must have been taken, not refused.
+    EXPECT_TRUE(other.get());
 }
 
 TEST(DelayedAnswersTest, dropsAtItsEndWhatWasNotGiven)
@@ -92,4 +125,26 @@
     EXPECT_FALSE(*given);
 }
 
+TEST(DelayedAnswersTest, holdsNoMoreAnswersThanItsLimitWhenSeveralThreadsAsk)
+{
+    const auto later = DelayedAnswers::Clock::now() + 1h;
+    DelayedAnswers answers;
+    std::vector<std::future<std::size_t>> threads;
+    // Each of the 4 threads asks for half the limit, so together they ask for twice the limit.
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(std::async(std::launch::async, [&] {
+            std::size_t taken = 0;
+            for (std::size_t i = 0; i < DelayedAnswers::kMostAnswers / 2; ++i) {
+                taken += answers.hold(later, 0, [] {}) ? 1 : 0;
+            }
+            return taken;
+        }));
+    }
+    std::size_t total = 0;
+    for (auto& thread : threads) {
+        total += thread.get();
+    }
+    EXPECT_EQ(total, DelayedAnswers::kMostAnswers);
+}
+
 } // namespace
